A signal that the benchmark process handles while it talks to sway is currently taken for a failure. A wait for a window event gives up long before its deadline and reports that nothing came, a message being read counts as lost, and sending a request throws. A harmless signal can therefore pass for a window that never appeared or never closed, which spoils a measurement. Window waits should run until their event or their deadline, and requests and incoming messages should go through whole, however many signals arrive meanwhile. Real socket errors must still be reported as today.

The three places that block on sway's socket all treat a system call interrupted by a signal like a broken connection. `NextEvent` returns false for any `poll` result of 0 or less, `ReadAll` returns false for any `read` result of 0 or less, and `Send` throws unless a single `write` takes the whole message. When a signal handler runs during such a call, the call can return -1 with `errno` set to `EINTR`. Nothing is wrong with the socket then, and the right answer is to carry on.

The `poll` case matters most. A false from `NextEvent` means that no event came before the deadline, and `WaitForMap` is documented to give 0 when no window was shown in time, so an interrupted wait looks exactly like a program that never showed its window. A benchmark that starts programs probably also has to deal with `SIGCHLD` or timers, so handled signals are plausible here. Installing the handlers with `SA_RESTART` would not be enough, because Linux does not restart `poll` after a handler even with that flag.

Take a deadline 5000 ms away and a signal after 1200 ms. At present `poll` returns -1, the `<= 0` test holds, and `NextEvent` returns false with about 3800 ms unused. With the retry, the remaining time is worked out again, `poll` is called with roughly 3800, and an event arriving at 2000 ms is still received. If the signal lands with less than a millisecond left, the count rounds down to 0 and the function returns false, as it does now for a deadline that close.

The remaining time has to be computed inside the retry loop. Calling `poll` again with the first value would be shorter, but each signal would then restart the full wait, and a periodic timer could keep it going far past the deadline. The existing comment already explains that the time is derived from a fixed point so that unrelated events cannot stretch a wait. The same argument covers signals, so I extend that comment to say so.

In `ReadAll` the damage lasts longer than one wait. If the signal arrives after some bytes of a message have been taken off the stream, returning false abandons the rest, and the next read would begin in the middle of that message. Retrying with `bytes` and `size` untouched is safe, since a `read` that returns -1 has consumed nothing. End of stream is a result of 0 and must not be retried, so the `errno` check applies only when `got` is negative. The other errors still give false.

`Send` needs slightly more than a retry. A signal that arrives before anything is written gives -1 with `EINTR`, but one that arrives partway through makes `write` return a short count. For the 24-byte message in the comment, a `write` that returns 6 currently throws because 6 is not 24, although sway's side of the stream already holds those 6 bytes. Starting over from the first byte would corrupt the stream, so I keep a `sent` offset, and the next `write` offers the remaining 18 bytes. The comment that calls a partial write a failure has to change with it. Any other error throws the same `std::runtime_error` with the same text.

I considered blocking signals around these calls instead. That would change the signal mask for the whole thread and delay handlers that the rest of the benchmark may depend on, for as long as a window takes to appear. Checking `errno` where each call is made keeps the effect local and needs only `<cerrno>`.

A test can point `SWAYSOCK` at a small fake server and install a `SIGALRM` handler without `SA_RESTART`, driven by a repeating timer. It should pin down that an event sent after several signals is still returned, that a wait without any event ends at about its deadline and neither earlier nor much later, and that an event delivered in pieces between signals is read correctly. Closing the server's end should still make a wait fail at once instead of looping.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -39,11 +40,13 @@
 }
 
 // A stream socket may hand over a message in pieces, so this reads on until size bytes are in. End
-// of stream and errors both give false; a size of 0 gives true without reading.
+// of stream and errors both give false; a size of 0 gives true without reading. A signal is not an
+// error: giving up on one would leave the rest of the message on the stream.
 bool ReadAll(int socket, void* data, std::size_t size) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t got = ::read(socket, bytes, size);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         bytes += got;
         size -= static_cast<std::size_t>(got);
@@ -53,13 +56,19 @@
 
 void Send(int socket, std::uint32_t type, const std::string& payload) {
     // For the payload ["window"] the message is 6 bytes of magic, 8 of header and 10 of payload,
-    // 24 in all. It goes out in one write, and a partial write counts as failure.
+    // 24 in all.
     std::string message(kMagic, sizeof kMagic);
     const std::uint32_t header[2] = {static_cast<std::uint32_t>(payload.size()), type};
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message += payload;
-    if (::write(socket, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
-        throw std::runtime_error("cannot write to sway's IPC socket");
+    // A signal can stop a write before its first byte or partway through. The next write goes on
+    // from there, as sway already has the bytes before it.
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t written = ::write(socket, message.data() + sent, message.size() - sent);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) throw std::runtime_error("cannot write to sway's IPC socket");
+        sent += static_cast<std::size_t>(written);
     }
 }
 
@@ -102,12 +111,18 @@
 }
 
 bool SwayWindows::NextEvent(Deadline deadline, Event& event) {
-    // Worked out afresh from a fixed point in time on every call, so events that do not match
-    // cannot stretch a wait. Less than a millisecond left rounds down to 0 and ends it.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd readable{events_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+    int ready = 0;
+    do {
+        // Worked out afresh from a fixed point in time before every poll, so neither events that do
+        // not match nor signals can stretch a wait. Less than a millisecond left rounds down to 0
+        // and ends it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
     std::uint32_t type = 0;
     std::string payload;
     if (!Receive(events_, type, payload)) return false;
